In the Gemini edition's text table, the Japanese and English wording of an entry can drift apart unnoticed. The comment promises that a placeholder such as "{path}" sits in both languages, but nothing enforces it. One slip is already there: the English title of the "already running" notice has Japanese full-width parentheses around Gemini.

Please give that title ordinary parentheses. Also make the build fail when an entry's two texts differ in their placeholders, when just one of them names Gemini, or when the English text holds non-ASCII characters. Translation slips should surface before users see them.

The table pairs a Japanese and an English text under each key, and the only thing that keeps the two in step is the care of whoever edits it. The comment above kOverrides says that "{path}" sits in both languages so that one substitution serves either, but that is a statement of intent. TranslationEntry is three std::string_view members, so any three strings compile, whatever they say.

The entry app.already_running.title shows how easily this goes wrong. Its English text is identical to its Japanese text, including the full-width parentheses U+FF08 and U+FF09. The English message directly below it uses ordinary ASCII parentheses with a space before them. The title was probably copied across from the Japanese column, and the compiler had no reason to object. An English user therefore gets a title with Japanese punctuation above a message without it.

I correct that title and turn the expectations into compile-time checks. The array is already constexpr and std::string_view can be searched in a constant expression, so static_assert can read every entry at no run-time cost. A check inside texts() would be the obvious alternative, but it would run in the user's process and need some way to report a failure there. A wrong translation is an authoring mistake, so the build is the right place to stop it.

Three rules seem worth enforcing. placeholders_match compares placeholders in both directions, because one that stands only in the English text is as wrong as one that stands only in the Japanese. names_service_alike requires that Gemini appears in both texts or in neither, since naming the service is the main reason this table exists. english_is_ascii rejects any byte above 0x7F in the English text, and that is the rule which catches the present title.

For the title, the present lines yield an English string whose first non-ASCII byte is 0xEF, the start of the UTF-8 form of U+FF08, and it compiles without complaint. Under the new rules that same string makes english_is_ascii return false and the build stops. With ordinary parentheses each byte is at most 0x7F, so the rule holds. Both languages still contain Gemini and neither has a placeholder, so the other two rules hold for this entry as well.

As a second example, take an entry whose Japanese text ends in "{path}" and whose English text was mistyped with "{file}". Today it compiles, and a substitution of "{path}" would probably leave the raw "{file}" in front of an English user. With the new code, carries_placeholders takes "{path}" out of the Japanese text, fails to find it in the English one and returns false, so the build fails with a message about placeholders. I look for any "{...}" rather than the literal "{path}", so a placeholder with another name is covered without touching the check.

Some edge cases need a decision. An opening brace without a closing one returns false even if both languages share the mistake, because nothing sensible can be substituted there. The check does not count occurrences: a placeholder used twice in one language and once in the other passes, which is right, since sentence structure differs between the two. The ASCII rule also refuses typographic quotes and dashes in English. That is stricter than banning Japanese characters alone, but it is simple to explain and easy to relax if such a character is ever wanted. The cast to unsigned char matters, because plain char may be signed and a byte such as 0xEF would then compare as negative.

The predicates take one TranslationEntry each and std::all_of applies them to the whole array, so each static_assert has its own message saying which rule is broken. It does not say which entry broke it, but the offender will normally be the one just edited. I use std::all_of with std::begin and std::end because it is constexpr in C++20, which the use of std::span already implies. The helpers stay in the unnamed namespace, and texts() keeps its signature and still returns kOverrides, so the assignment to x.texts in gemini.cpp is unaffected apart from the corrected title. I also extend the comments so that someone adding an entry knows the rules exist.

The remaining entries should satisfy all three rules, and compiling the file settles that, because a violation cannot get through. For a run-time test, the useful case is to find app.already_running.title in the span from texts() and expect ordinary parentheses in the English text and the full-width ones in the Japanese. It still has to be checked whether some existing test compares the old English title literally. The failing side is best tried by hand, by breaking an entry temporarily in each of the three ways and confirming that the matching message appears.

@@ -3,15 +3,57 @@
 
 #include "editions/gemini/gemini.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kivo::editions::gemini_edition {
 namespace {
+
+// The rules every entry of the table keeps to; the static_asserts below the table apply them.
+
+constexpr bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// True when each "{name}" placeholder of `from` stands in `to` as well; false for one that is
+// never closed.
+constexpr bool carries_placeholders(std::string_view from, std::string_view to) {
+  for (std::size_t open = from.find('{'); open != std::string_view::npos;
+       open = from.find('{', open + 1)) {
+    const std::size_t close = from.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (!holds(to, from.substr(open, close - open + 1))) return false;
+  }
+  return true;
+}
+
+// Both languages use the same placeholders, however often each repeats them.
+constexpr bool placeholders_match(const TranslationEntry& entry) {
+  return carries_placeholders(entry.ja, entry.en) && carries_placeholders(entry.en, entry.ja);
+}
+
+// The service is named in both languages or in neither.
+constexpr bool names_service_alike(const TranslationEntry& entry) {
+  return holds(entry.ja, "Gemini") == holds(entry.en, "Gemini");
+}
+
+// No Japanese character or full-width punctuation is left in the English text.
+constexpr bool english_is_ascii(const TranslationEntry& entry) {
+  for (const char c : entry.en) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
 
 // Each entry gives a key, then its Japanese text, then its English text, and that order holds
 // throughout the table. Only keys whose shared wording has to change for this edition are listed,
 // mostly to name Gemini or the Gemini_KIVO_Log folder, and a key left out keeps the shared text.
 // Several titles are simply "KIVO". Where a text holds "{path}", the placeholder sits in both
 // languages, so one substitution serves either. Line breaks are written as "\n" inside the strings
-// themselves.
+// themselves. The static_asserts below the table stop the build when the two languages of an entry
+// differ in their placeholders or in naming Gemini, or when an English text is not plain ASCII.
 constexpr TranslationEntry kOverrides[] = {
     {"app.name", "KIVO", "KIVO"},
     {"ok.title", "KIVO", "KIVO"},
@@ -69,16 +111,23 @@
     {"settings.text.save_directory",
      "チャットログ保存先（空ならアプリと同じ階層の Gemini_KIVO_Log）",
      "Save directory (empty = Gemini_KIVO_Log next to the app folder)"},
-    {"app.already_running.title", "KIVO（Gemini）", "KIVO（Gemini）"},
+    {"app.already_running.title", "KIVO（Gemini）", "KIVO (Gemini)"},
     {"app.already_running.message", "KIVO（Gemini）は既に起動中です。二重起動はできません。",
      "KIVO (Gemini) is already running. Another instance cannot be started."},
 };
+
+static_assert(std::all_of(std::begin(kOverrides), std::end(kOverrides), placeholders_match),
+              "an entry's Japanese and English texts differ in their {placeholders}");
+static_assert(std::all_of(std::begin(kOverrides), std::end(kOverrides), names_service_alike),
+              "an entry names Gemini in one language only");
+static_assert(std::all_of(std::begin(kOverrides), std::end(kOverrides), english_is_ascii),
+              "an entry's English text holds a non-ASCII character");
 
 }  // namespace
 
 // Returns a view of the constexpr array, which has static storage, so the span stays valid for the
 // whole run and can be handed on without copying. Its size follows the table, so adding an entry
-// above needs no change here.
+// above needs no change here; the static_asserts cover a new entry as well.
 std::span<const TranslationEntry> texts() {
   return kOverrides;
 }
